When a redirect answer carries a Location value of 2048 characters or more, the Windows HTTP client reports no Location at all, as if the server had sent none. Long signed download links do reach that length. The complete address should come through so that such redirects can be followed.

`http_enkel_verzoek` reads the Location header into a fixed `wchar_t locatie[2048]`, which is 4096 bytes on Windows. `WinHttpQueryHeaders` needs room for the value and its closing zero, so the longest address that fits is 2047 characters. Beyond that the call fails with `ERROR_INSUFFICIENT_BUFFER`. The present `if` has no other branch, so `antwoord.locatie` stays empty and the answer looks exactly like one without the header. `HttpAntwoord` promises the Location whenever the answer has one, and `http_verzoek` follows redirects itself, so a long target is probably never requested.

The failed call already supplies what is needed: it sets `grootte` to the required size in bytes, including the closing zero. I can keep 2048 characters as the first attempt, so that ordinary redirects still take one call, and ask a second time with a string of the reported size. Merely enlarging the array would move the limit without removing the problem, and the stack is a poor place for a large buffer. Reporting an error instead would make the cause visible, but it would still refuse a valid redirect. One retry is enough, because the headers are already in and the value does not change between the two calls.

A Location of 2047 characters needs 4096 bytes and is read at the first attempt, both today and afterwards. One of 3000 characters needs 6002 bytes: today `locatie` stays empty, whereas the new code resizes to 3001 characters, asks again and returns all 3000. On success `grootte` excludes the closing zero, so the text is cut to that length before it goes to `smal`. A missing header fails with a different error, skips the retry and still gives no value, while an empty header still gives an empty string.

A caller will notice that redirects with such long targets now carry their address to the redirect handling. A test should use a local server that redirects to paths giving Location values of 2047, 2048 and about 3000 characters, and check that each target is requested with its path intact. An answer without a Location should still report none.

@@ -43,6 +43,24 @@
                            WINHTTP_NO_HEADER_INDEX))
     return std::nullopt;
   return http_lees_bereik_begin(smal(std::wstring_view(tekst, grootte / sizeof(wchar_t))));
+}
+
+// The whole Location value: a long one (a signed download link, say) is asked
+// for again with the size that WinHTTP reports.
+std::optional<std::string> lees_locatie(HINTERNET verzoek) {
+  std::wstring tekst(2048, L'\0');
+  DWORD grootte = static_cast<DWORD>(tekst.size() * sizeof(wchar_t));
+  auto vraag = [&] {
+    return WinHttpQueryHeaders(verzoek, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, tekst.data(), &grootte,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+  };
+  bool gelukt = vraag();
+  if (!gelukt && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    tekst.resize(grootte / sizeof(wchar_t));  // the closing zero included
+    gelukt = vraag();
+  }
+  if (!gelukt) return std::nullopt;
+  return smal(std::wstring_view(tekst.data(), grootte / sizeof(wchar_t)));
 }
 
 // What the request's own thread shares with the thread that makes its
@@ -234,11 +252,7 @@
     antwoord.lengte = *als_tekst;
   }
   antwoord.bereik_begin = bereik_begin(h);
-  wchar_t locatie[2048];
-  grootte = sizeof locatie;
-  if (WinHttpQueryHeaders(h, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, locatie, &grootte,
-                          WINHTTP_NO_HEADER_INDEX))
-    antwoord.locatie = smal(std::wstring_view(locatie, grootte / sizeof(wchar_t)));
+  antwoord.locatie = lees_locatie(h);
 
   if (!na_kop(kop_context, antwoord)) return antwoord;
 
